run_claim in the claim command sends a reveal off to its own function, but works through a claim with a proof inline: the chain id for C, the choice between prover and proof file, the progress lines and the sending. The functions that get the proof also read optional options that only their caller has checked, and for the prover a comment is the only safeguard. Please give the proof path the same standing as the reveal path, and make the options each proof source needs explicit. Messages, their order, the precedence between options and the results must stay as they are.

The claim command has two ways to claim an identity, and run_claim treats them unevenly. It parses the --to address, asks the node for its chain identity, and with --reveal it returns whatever claim_by_revealing returns. Without --reveal it carries on in its own body: it settles the chain id, prints the C line, picks a proof source, prints the line that names the identity, encodes the data and sends it. A reader who wants to know what the command decides has to read the whole proof procedure to find out.

The weaker spot is the contract between run_claim and the two functions that produce a ProvenClaim. proof_from_prover takes the whole Claim and dereferences command.prover and command.sk_file. Both are std::optional, and the comment above the function says that run_claim calls it only when both are set. proof_from_file does the same with command.pi_file, without even a comment. This is correct today, because the branches in run_claim test those options first. Nothing in the signatures says so, however, and dereferencing an empty optional is undefined behaviour.

The choice of source is also written backwards. proven starts out holding the error about giving --prover with --sk-file or --pi-file with --key and --share, and one of two branches may then overwrite it. The comment has to explain that the error is left in place when neither combination is given. A function that returns from each case says the same thing directly, and the error becomes the last case instead of the initial value.

So I make the proof path a function of its own, claim_by_proving, beside claim_by_revealing. run_claim keeps only what both paths share: parsing the claimant, reading the network, and choosing between them. claim_by_proving receives the parsed claimant and the node's chain id. It needs nothing else from the network, since the inline code uses only network->chain_id.

For the sources, I pass the required values as plain strings. proof_from_prover gets prover and secret_file as const std::string references, and proof_from_file gets pi_file. The optionals are then dereferenced in one place, obtain_proof, directly after the test that makes it safe. Both functions still take the Claim, because proof_from_prover reads --out and the nonce from it, and proof_from_file reads --key and --share. An alternative is to check the optionals again inside each function, but that would add error branches that can never run and would need message texts of their own.

I also considered a std::variant of proof sources, built first and visited later. It would model the choice well, but it needs two more types and a visit for something that two if statements express. It would also tempt someone to validate --key and --share while building the variant, which is before the C line is printed. That would change what a person sees when --key is missing, so I stay with plain functions that run at the same moment as the present branches.

The precedence is easy to disturb here. With --prover, --sk-file and --pi-file all given, the prover is used and --pi-file is ignored. With --prover but no --sk-file, a given --pi-file is still used, because the first test needs both options. obtain_proof keeps the two tests in that order and with those conditions. Only when both tests fail does it return the Input error, with the text unchanged.

In proof_from_file, --key and --share go through the same pair of steps: an Input error if the option is absent, then parse_identity_key. I put that pair into one helper that takes the option's name and fills it into the message, so the texts remain "--key is needed with --pi-file" and "--share is needed with --pi-file". The order matters as well. --key is looked up and parsed completely before --share is considered, and the file is read after both, so a malformed --key is still reported ahead of a missing --share.

The chain id becomes claim_chain_id. Without --c-hex it returns the node's id. With --c-hex it parses the value and returns the parse error, or the value itself when it equals the node's. Otherwise it writes the warning first and then returns the given value. A failed write of that warning still ends the command, because the function returns the write's error and claim_by_proving passes it on. Using std::expected lets one return statement serve both the parse error and the matching id.

Take a node whose chain id is 7310 and a command with --c-hex 5. Under the present lines c_chain_id starts at 7310, becomes 5, differs from the node's id, and the warning says the message is bound to chain id 5, not this node's 7310. C is then built from 5. Under the new lines claim_chain_id gets 7310 as node_chain_id, parses 5, writes the same warning and returns 5, and unknown_network receives 5. With --c-hex 7310, neither version prints a warning and both use 7310.

Now take --pi-file proof.bin without --key. Today run_claim prints the C line, enters the second branch, and proof_from_file returns the Input error "--key is needed with --pi-file" before opening the file. Afterwards obtain_proof reaches proof_from_file with "proof.bin", and the helper returns the same kind and text at the same point. If --prover is given alone, with neither --sk-file nor --pi-file, both versions print the C line and then fail with the sentence about giving --prover with --sk-file or --pi-file with --key and --share.

The reveal path must stay independent of --c-hex. Today the reveal branch returns before --c-hex is parsed, so a bad value cannot fail a reveal. In the new run_claim the same test comes before the call to claim_by_proving, and --c-hex is parsed only inside that call. I keep the comment that states this, since it explains why the branch comes first.

run_claim keeps its signature, so the wallet command dispatcher and the existing test call it as before with the client, the Cli, the Claim and the WalletIo. The new functions all have internal linkage, since they sit in the unnamed namespace, and run_claim stays after the end of that namespace, at the bottom of the file. References are safe across the calls: the parsed claimant lives in run_claim until claim_by_proving returns, and the strings passed to the proof sources belong to the Claim.

The existing tests should pass untouched, since results and standard error are meant to be identical. I would check that they pin the cases where a reordering could slip in. These are all three source options given together, --prover without --sk-file but with a usable --pi-file, a malformed --key together with a missing --share, and a bad --c-hex on a reveal. A test with a standard error that refuses the chain id warning should also show that the prover is never started. Whichever of these is missing is worth adding separately.

@@ -110,17 +110,19 @@
   core::Bytes proof;
 };
 
-// run_claim calls this only when both --prover and --sk-file are set.
-core::Result<ProvenClaim> proof_from_prover(const Claim& command, std::uint64_t c_chain_id,
+// The proof that the program `prover` makes from the secret in `secret_file`; of the command only --out
+// and the claim nonce are read here.
+core::Result<ProvenClaim> proof_from_prover(const std::string& prover, const std::string& secret_file,
+                                            const Claim& command, std::uint64_t c_chain_id,
                                             const core::Address& claimant, WalletIo& io) {
   const std::string out = command.out.value_or("claim.bin");
-  if (auto written = io.err.write_line(core::fill("  proving the claim with {}: {}\n", {*command.prover, kProverNote}));
+  if (auto written = io.err.write_line(core::fill("  proving the claim with {}: {}\n", {prover, kProverNote}));
       !written) {
     return std::unexpected(written.error());
   }
   // The prover gets the secret file's path, not its contents, together with C's chain id, the
   // nonce and the claimant, and writes its proof to out.
-  auto reply = authority::run_prover(io.files, *command.prover, *command.sk_file, c_chain_id, command.claim_nonce,
+  auto reply = authority::run_prover(io.files, prover, secret_file, c_chain_id, command.claim_nonce,
                                      claimant, out);
   if (!reply) return std::unexpected(std::move(reply.error()));
   const std::string line = core::fill("  proof {} bytes in {} ms, written to {}; pk {}\n",
@@ -130,24 +132,83 @@
   return ProvenClaim{reply->pk, reply->share, std::move(reply->proof)};
 }
 
-core::Result<ProvenClaim> proof_from_file(const Claim& command) {
+// The 32-byte value of `option` (--key or --share), which has to be given along with --pi-file.
+core::Result<core::Hash32> value_beside_proof_file(const std::optional<std::string>& text,
+                                                   std::string_view option) {
+  if (!text) {
+    return core::fail(core::ErrorKind::Input, core::fill("{} is needed with --pi-file", {option}));
+  }
+  return core::parse_identity_key(*text);
+}
+
+// The proof in `pi_file`, with the identity and the share that --key and --share give.
+core::Result<ProvenClaim> proof_from_file(const std::string& pi_file, const Claim& command) {
   // The checks run in this order: --key, then parsing it, --share, then parsing it, then the file.
   // A missing --share is reported only after --key has parsed.
-  if (!command.key) return core::fail(core::ErrorKind::Input, "--key is needed with --pi-file");
-  const auto key = core::parse_identity_key(*command.key);
+  const auto key = value_beside_proof_file(command.key, "--key");
   if (!key) return std::unexpected(key.error());
-  if (!command.share) return core::fail(core::ErrorKind::Input, "--share is needed with --pi-file");
-  const auto share = core::parse_identity_key(*command.share);
+  const auto share = value_beside_proof_file(command.share, "--share");
   if (!share) return std::unexpected(share.error());
   // The file is read up to proof_file_bound bytes; check_proof then applies the tighter
   // claim_proof_bound to its bytes.
-  auto file = platform::read_named_file(*command.pi_file, core::proof_file_bound, "the proof file");
+  auto file = platform::read_named_file(pi_file, core::proof_file_bound, "the proof file");
   if (!file) return std::unexpected(std::move(file.error()));
   core::Bytes proof(file->begin(), file->end());
   if (auto checked = core::check_proof(proof, core::claim_proof_bound); !checked) {
     return std::unexpected(checked.error());
   }
   return ProvenClaim{*key, *share, std::move(proof)};
+}
+
+// The proof from the source that the options name. The prover goes first: when --prover and --sk-file are
+// both given, --pi-file is ignored.
+core::Result<ProvenClaim> obtain_proof(const Claim& command, std::uint64_t c_chain_id,
+                                       const core::Address& claimant, WalletIo& io) {
+  if (command.prover && command.sk_file) {
+    return proof_from_prover(*command.prover, *command.sk_file, command, c_chain_id, claimant, io);
+  }
+  if (command.pi_file) return proof_from_file(*command.pi_file, command);
+  return core::fail(core::ErrorKind::Input,
+                    "give --prover with --sk-file, or --pi-file with --key and --share");
+}
+
+// The chain id that C is made of: --c-hex when given, else the node's. One that differs from the node's
+// is warned about but still used.
+core::Result<std::uint64_t> claim_chain_id(const Claim& command, std::uint64_t node_chain_id, WalletIo& io) {
+  if (!command.c_hex) return node_chain_id;
+  const auto given = parse_c_chain_id(*command.c_hex);
+  if (!given || *given == node_chain_id) return given;
+  const std::string warning =
+      core::fill("  the claim message is bound to chain id {}, not this node's {}: a fixture's row, the "
+                 "registry will refuse it\n",
+                 {std::to_string(*given), std::to_string(node_chain_id)});
+  if (auto written = io.err.write_line(warning); !written) return std::unexpected(written.error());
+  return given;
+}
+
+core::Result<CommandOutcome> claim_by_proving(rpc::RpcClient& client, const Cli& cli, const Claim& command,
+                                    const core::Address& claimant, std::uint64_t node_chain_id, WalletIo& io) {
+  const auto c_chain_id = claim_chain_id(command, node_chain_id, io);
+  if (!c_chain_id) return std::unexpected(c_chain_id.error());
+  // C is built for c_chain_id as an unknown network, so its value and label depend only on that
+  // chain id.
+  const authority::ClaimCField c = authority::claim_c_field(core::unknown_network(*c_chain_id, std::nullopt));
+  if (auto written = io.err.write_line(core::fill("  C in the claim message: {} ({})\n", {core::hex_encode(c.c), c.label}));
+      !written) {
+    return std::unexpected(written.error());
+  }
+
+  auto proven = obtain_proof(command, *c_chain_id, claimant, io);
+  if (!proven) return std::unexpected(std::move(proven.error()));
+
+  const std::string names =
+      core::fill("  the claim names the identity {} and binds the claimant {} (nonce {})\n",
+                 {core::hex_encode(proven->key), core::checksum_text(claimant), std::to_string(command.claim_nonce)});
+  if (auto written = io.err.write_line(names); !written) return std::unexpected(written.error());
+  const auto data = core::claim_data(proven->key, claimant, proven->share, proven->proof);
+  if (!data) return std::unexpected(data.error());
+  return send_registry_transaction(client, cli, io, core::U256{}, *data,
+                                   {command.password_file, command.gas, command.dry_run});
 }
 
 }  // namespace
@@ -159,48 +220,7 @@
   if (!network) return std::unexpected(network.error());
   // --reveal takes its own path before --c-hex is read, so a bad --c-hex cannot fail a reveal.
   if (command.reveal) return claim_by_revealing(client, cli, command, *claimant, io);
-
-  std::uint64_t c_chain_id = network->chain_id;
-  if (command.c_hex) {
-    const auto given = parse_c_chain_id(*command.c_hex);
-    if (!given) return std::unexpected(given.error());
-    c_chain_id = *given;
-    // A chain id that differs from the node's is warned about but still used.
-    if (c_chain_id != network->chain_id) {
-      const std::string warning =
-          core::fill("  the claim message is bound to chain id {}, not this node's {}: a fixture's row, the "
-                     "registry will refuse it\n",
-                     {std::to_string(c_chain_id), std::to_string(network->chain_id)});
-      if (auto written = io.err.write_line(warning); !written) return std::unexpected(written.error());
-    }
-  }
-  // C is built for c_chain_id as an unknown network, so its value and label depend only on that
-  // chain id.
-  const authority::ClaimCField c = authority::claim_c_field(core::unknown_network(c_chain_id, std::nullopt));
-  if (auto written = io.err.write_line(core::fill("  C in the claim message: {} ({})\n", {core::hex_encode(c.c), c.label}));
-      !written) {
-    return std::unexpected(written.error());
-  }
-
-  // Left in place when neither combination is given; when both are, the prover is used and
-  // --pi-file is ignored.
-  core::Result<ProvenClaim> proven = core::fail(
-      core::ErrorKind::Input, "give --prover with --sk-file, or --pi-file with --key and --share");
-  if (command.prover && command.sk_file) {
-    proven = proof_from_prover(command, c_chain_id, *claimant, io);
-  } else if (command.pi_file) {
-    proven = proof_from_file(command);
-  }
-  if (!proven) return std::unexpected(std::move(proven.error()));
-
-  const std::string names =
-      core::fill("  the claim names the identity {} and binds the claimant {} (nonce {})\n",
-                 {core::hex_encode(proven->key), core::checksum_text(*claimant), std::to_string(command.claim_nonce)});
-  if (auto written = io.err.write_line(names); !written) return std::unexpected(written.error());
-  const auto data = core::claim_data(proven->key, *claimant, proven->share, proven->proof);
-  if (!data) return std::unexpected(data.error());
-  return send_registry_transaction(client, cli, io, core::U256{}, *data,
-                                   {command.password_file, command.gas, command.dry_run});
+  return claim_by_proving(client, cli, command, *claimant, network->chain_id, io);
 }
 
 }  // namespace cli
